The level curve tests check the detailed arithmetic almost entirely on the reward side and at the default offset of 0.1. A cost curve that goes wrong across several steps, or a curve that ignores its configured offset, could therefore pass. Please hold cost values to the same expected numbers as rewards, and check offsets other than the default, including 0, for curves built in memory and curves read from JSON. Refused JSON fields should also be shown to leave the offset, the start values and the cost calculation at their defaults. Existing checks must stay as strict as they are.

The table test is where the curve arithmetic is really pinned down, and its loop asks for one kind of value. It builds a curve from `c.steps` and calls `GetDoubleFor` with `CoeffType::Reward`. The second exponent of each step is present in every row but is never the one being applied. A mistake limited to the cost exponent would go unnoticed there, whether it concerned a change of step, the overflow or the early stop.

The offset has a similar gap. The `Curve` helper accepts steps and nothing else, so `one_offset` keeps its default of 0.1, and the comment above the helper says that the cases reaching exactly 1 rely on that. A calculation with 0.1 written into it would give the same results as one that reads the field. The table cannot tell the two apart, although the field exists so that a curve can choose its own value.

For the cost side I could copy the table and write cost expectations by hand. That would double the rows and let the two tables drift apart. The header describes one rule for both kinds, in which `CoeffType` merely selects the exponent. It is simpler to run each row twice: once as it stands for the reward, and once for the cost with the two exponents of every step exchanged. The expected number is then the same in both runs.

The row named "offset at each step" shows what this catches. Its steps are `{1, 0.0, 2.0}` and `{3, 2.0, 2.0}`, the start is 5 and the level is 4. Today the reward run goes from 5 to 1, takes the offset at the second step to reach 1.1, and is squared to 1.21. In the cost run the first step becomes `{1, 2.0, 0.0}`, and the expectation is still 1.21.

If the cost calculation wrongly read the reward exponent in that run, it would raise 5 to 25, then to 625, and the second step would square that to 390625. That is nowhere near 1.21, so the check fails clearly. The present loop never makes this call. Rows whose two exponents are equal gain less from the exchange, but they still send the cost kind through the overflow path, for instance.

The exchange is only meaningful if the failure output says which run went wrong, because `c.what` alone would be the same for both. I therefore append the kind to the message. The start is still passed in directly, so the curve's own start values play no part in either run, and the relative tolerance stays as it is.

For the offset, the helper needs an optional argument, and the choice of type matters. Giving it a plain default of 0.1 would look neat, but then the helper would always assign the field, and the table would stop checking the default that `GradualUnlock` itself supplies. With `std::optional<double>`, an unset value leaves the field untouched. Existing rows go on testing the class default, and only rows that name an offset override it.

The new rows use an offset of 0.5 because its results are easy to follow. From a start of 1 with the exponent 2, level 1 gives 1.5 and level 2 gives 2.25. A calculation that ignored the field and used 0.1 would give 1.1 and 1.21 instead, so both rows would fail. A further row repeats the two-step situation with 0.5, where the value becomes 1 on the way and must take the curve's own offset at the second step.

Two boundary cases belong next to these. A start of 1.5 with an offset of 0.5 must come out as 2.25 at level 2, because only a running value of exactly 1 takes the offset; adding it anyway would give 4. An offset of 0 must leave a start of 1 at 1 even at level 3. That last row also guards against treating 0 as "not set" and falling back to 0.1, which would produce a value above 1.

The test on stored start values needs a smaller extension. It already checks several getters for reward and cost, and `GetCostFloatFor` can be pinned with the curve at hand: the cost at level 3 is 512, which a float holds exactly. I also want a second curve whose start values are both 1, with an offset of 0.5. Level 1 must give 1.5 on both sides, and level 2 must give 2.25 for the reward and 3.375 for the cost.

Reading the offset from JSON and using it are two separate things, so I want a test that joins them. It parses one curve with both start values at 1 and the exponents 2 and 3, then sets `one_offset` to nothing, 0.5 or 0. With the field absent the results at level 2 are 1.21 and 1.331; with 0.5 they are 2.25 and 3.375; with 0 they are both 1. The capture is created before `FromJson` runs and must count no errors.

The loop over bad JSON checks that a refused field keeps its default, but only for `maxLevel` and `level`. A refused offset or start value is thus known to be logged, not known to be left alone. The header promises that bad fields keep their defaults, so I can expect 0.1 for the offset and zero for both start values in every case of that loop, since none of those inputs supplies a valid value for any of them.

The cost exponent fits into the same loop. The header says that a bad exponent becomes 1, which keeps the value as it is through the step. Asking for the cost at level 3 from a start of 7 must therefore return 7, both where the exponent is missing or refused and where no usable steps were read. Had the exponent become 0, the result would be 1 or a value derived from it, so the check tells these outcomes apart.

What remains is small. The file comment says that the last two tests go through `FromJson`, which becomes three. The helper's comment has to say when the default offset applies. `std::optional` needs its header, and `<utility>` belongs there for `std::swap` and for the `std::move` already in use. The row with two billion levels now runs a second time as a cost, which should stay quick because the header describes a single calculation for both kinds, and that calculation already has to stop early for the reward.

@@ -1,7 +1,7 @@
 /*
  * Checks a level curve that raises a start value to a power once per level, with the exponent
  * taken from the step the level falls in. The first tests build curves in memory through one
- * helper and compare the numbers, the cap and the current step. The last two go through FromJson
+ * helper and compare the numbers, the cap and the current step. The last three go through FromJson
  * and read the outcome from both the curve and a LogCapture. The capture has to exist before
  * FromJson runs, since the error counts are read from it afterwards.
  */
@@ -13,16 +13,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The other fields keep their defaults, among them the offset of 0.1 that the cases reaching
-// exactly 1 rely on.
-GradualUnlock Curve(std::vector<UnlockStep> steps) {
+// Without an offset the curve keeps its own default of 0.1, which the cases that reach exactly 1
+// and name no offset rely on. The other fields keep their defaults.
+GradualUnlock Curve(std::vector<UnlockStep> steps, std::optional<double> offset = std::nullopt) {
     GradualUnlock curve;
     curve.unlockSteps = std::move(steps);
+    if (offset) curve.one_offset = *offset;
     return curve;
+}
+
+// The same steps with the reward and cost exponents of each exchanged, so that the cost curve of
+// the result must give the numbers of the reward curve of the original.
+std::vector<UnlockStep> ExchangeExponents(std::vector<UnlockStep> steps) {
+    for (UnlockStep& step : steps) std::swap(step.reward_coeff, step.cost_coeff);
+    return steps;
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
         double start;
         int level;
         double expected;
+        // Unset leaves the curve its default offset.
+        std::optional<double> offset = std::nullopt;
     };
     // The number of raises is the number of levels above a step's startLevel: from startLevel 1,
     // level 3 gives two. In the two-step case level 7 takes four raises by 1.1 (levels 1 to 5) and
@@ -53,19 +65,34 @@
         {"offset, then the power", {{1, 2.0, 2.0}}, 1.0, 2, 1.21},
         // 5^0 = 1 in the first step; the second step starts from exactly 1 again.
         {"offset at each step", {{1, 0.0, 2.0}, {3, 2.0, 2.0}}, 5.0, 4, 1.21},
+        // The same with an offset other than the default: 1 + 0.5 = 1.5, and 1.5^2 = 2.25.
+        {"own offset at the start", {{1, 2.0, 3.0}}, 1.0, 1, 1.5, 0.5},
+        {"own offset, then the power", {{1, 2.0, 3.0}}, 1.0, 2, 2.25, 0.5},
+        {"own offset at each step", {{1, 0.0, 3.0}, {3, 2.0, 3.0}}, 5.0, 4, 2.25, 0.5},
+        // Only exactly 1 takes the offset, so 1.5 is squared as it is. An offset of 0 is a value
+        // like any other and leaves 1 at 1.
+        {"no offset for 1.5", {{1, 2.0, 3.0}}, 1.5, 2, 2.25, 0.5},
+        {"offset of 0", {{1, 2.0, 3.0}}, 1.0, 3, 1.0, 0.0},
         {"no steps", {}, 42.0, 9, 42.0},
         {"overflow ends as zero", {{1, 2.0, 2.0}}, 1e200, 2, 0.0},
         {"and stays zero, quickly", {{1, 1.05, 2.0}}, 100.0, 2000000000, 0.0},
     };
     for (const Case& c : cases) {
-        const GradualUnlock curve = Curve(c.steps);
-        // The start is passed in, so the curve's own start values play no part. In the case with
-        // two billion levels, 100 overflows after little more than a hundred raises, so the
-        // calculation has to stop early to finish quickly.
-        const double got = curve.GetDoubleFor(c.level, BigNumber(c.start), CoeffType::Reward);
-        // The tolerance is relative for expected values above 1 and absolute below, so an expected
-        // 0 can be compared too.
-        EXPECT_NEAR(got, c.expected, 1e-9 * std::max(1.0, c.expected)) << c.what;
+        // Each case runs once as a reward and once, with the exponents exchanged, as a cost. The
+        // expected number is the same for both.
+        for (const CoeffType type : {CoeffType::Reward, CoeffType::Cost}) {
+            const bool isCost = type == CoeffType::Cost;
+            const GradualUnlock curve =
+                Curve(isCost ? ExchangeExponents(c.steps) : c.steps, c.offset);
+            // The start is passed in, so the curve's own start values play no part. In the case
+            // with two billion levels, 100 overflows after little more than a hundred raises, so
+            // the calculation has to stop early to finish quickly.
+            const double got = curve.GetDoubleFor(c.level, BigNumber(c.start), type);
+            // The tolerance is relative for expected values above 1 and absolute below, so an
+            // expected 0 can be compared too.
+            EXPECT_NEAR(got, c.expected, 1e-9 * std::max(1.0, c.expected))
+                << c.what << (isCost ? " (cost)" : " (reward)");
+        }
     }
 }
 
@@ -83,6 +110,17 @@
     // 10000 is held as 10 * 1000^1.
     EXPECT_EQ(reward.magnitude, 1);
     EXPECT_DOUBLE_EQ(reward.coefficient, 10.0);
+    EXPECT_EQ(curve.GetCostFloatFor(3), 512.0f);
+
+    // From exactly 1 both curves take the same offset first and then their own exponent:
+    // 1.5^2 = 2.25 for the reward and 1.5^3 = 3.375 for the cost.
+    GradualUnlock fromOne = Curve({{1, 2.0, 3.0}}, 0.5);
+    fromOne.reward_startValue = BigNumber(1.0);
+    fromOne.cost_startValue = BigNumber(1.0);
+    EXPECT_DOUBLE_EQ(fromOne.GetRewardDoubleFor(1), 1.5);
+    EXPECT_DOUBLE_EQ(fromOne.GetCostDoubleFor(1), 1.5);
+    EXPECT_DOUBLE_EQ(fromOne.GetRewardDoubleFor(2), 2.25);
+    EXPECT_DOUBLE_EQ(fromOne.GetCostDoubleFor(2), 3.375);
 }
 
 TEST(GradualUnlock, IsMaxAndCurrentStep) {
@@ -134,6 +172,33 @@
     EXPECT_EQ(curve.maxLevel, 40);
 }
 
+TEST(GradualUnlock, FromJsonOffsetReachesBothCurves) {
+    struct Case {
+        std::optional<double> offset;
+        double atStart, reward, cost;
+    };
+    // Both curves start from 1, so level 1 shows the offset alone and level 2 the offset raised
+    // to the reward exponent 2 or the cost exponent 3. Without the field the default 0.1 applies.
+    const Case cases[] = {
+        {std::nullopt, 1.1, 1.21, 1.331},
+        {0.5, 1.5, 2.25, 3.375},
+        {0.0, 1.0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json json = nlohmann::json::parse(R"({
+            "reward_startValue": 1, "cost_startValue": 1,
+            "unlockSteps": [{"startLevel": 1, "reward_coeff": 2, "cost_coeff": 3}]})");
+        if (c.offset) json["one_offset"] = *c.offset;
+        LogCapture log;
+        const GradualUnlock curve = GradualUnlock::FromJson(json, "hammer");
+        EXPECT_EQ(log.ErrorCount(), 0) << json.dump();
+        EXPECT_DOUBLE_EQ(curve.GetRewardDoubleFor(1), c.atStart) << json.dump();
+        EXPECT_DOUBLE_EQ(curve.GetCostDoubleFor(1), c.atStart) << json.dump();
+        EXPECT_DOUBLE_EQ(curve.GetRewardDoubleFor(2), c.reward) << json.dump();
+        EXPECT_DOUBLE_EQ(curve.GetCostDoubleFor(2), c.cost) << json.dump();
+    }
+}
+
 TEST(GradualUnlock, FromJsonRejectsBadFieldsWithOneLineEach) {
     struct Case {
         const char* json;
@@ -165,9 +230,15 @@
             GradualUnlock::FromJson(nlohmann::json::parse(c.json), "hammer");
         EXPECT_EQ(log.ErrorCount(), 1) << c.json;
         EXPECT_EQ(log.Count(LogLevel::Error, c.named), 1) << c.json;
-        // A refused field keeps its default, here 0 for maxLevel and 1 for level.
+        // A refused field keeps its default: 0 for maxLevel, 1 for level, 0.1 for the offset and
+        // zero for both start values.
         EXPECT_EQ(curve.maxLevel, 0) << c.json;
         EXPECT_EQ(curve.level, 1) << c.json;
+        EXPECT_EQ(curve.one_offset, 0.1) << c.json;
+        EXPECT_EQ(curve.reward_startValue, BigNumber()) << c.json;
+        EXPECT_EQ(curve.cost_startValue, BigNumber()) << c.json;
+        // A refused cost exponent becomes 1, and without steps nothing is raised: 7 stays 7.
+        EXPECT_DOUBLE_EQ(curve.GetDoubleFor(3, BigNumber(7.0), CoeffType::Cost), 7.0) << c.json;
     }
 
     // A step missing its exponent keeps the value through that step (exponent 1).
